The building and room tiles ignore the sheet's light, which comes from the upper left. The chimney, well, fireplace, counters, table, chair, plant pot and bed have dark top and left edges and light bottom and right ones. Posts, beams, window frames, flower box and door are flat.

Light these pieces from the upper left. Beams may become three rows thick, with the corner posts running unbroken past them. Panes should look set back, the interior window needs a bottom rail, and the mantel should shade the stone below it. Cell positions, overall shapes and painter signatures must stay, and beams and posts must join across cells.

The set is meant to have one light, from the upper left. FillShaded carries that rule for rounded objects: it lights the top and left border of a shape and shades the bottom and right border. Its colours come in a ShadedShape, whose members are base, light and shadow, in that order.

The calls here pass the colours in another order. The chimney gives `ShadedShape{stone, stoneDark, stoneLight}`, which is base, dark, light, the order in which the palette names its stone colours. The struct is a plain aggregate of three Rgba values, so the compiler cannot object. The dark stone becomes the light and the light stone becomes the shadow, and the chimney looks lit from the lower right.

The same swap stands in the well's roof and basin, the fireplace breast, the counter, the table, both parts of the chair, the plant pot, and the bed's frame, pillow and blanket. The literal colours confirm that it is a slip and not a choice. The pillow passes 0xc8c4d8 before 0xffffff, and the pot passes 0xb05a2a before 0xf8b070, so in each case the darker colour sits where the light belongs.

The house front has a different weakness, because it has no light at all. The wall posts are a single timber colour between two outline columns, the beam is one flat row, the window frame is one colour, and the flower box is dark above and dark below. If I only swapped the FillShaded colours, a correctly lit chimney would stand beside flat timber. I therefore treat both as one job.

Changing the member order of ShadedShape is not a way out, because other painters may rely on it and the declaration lives elsewhere. Swapping the arguments at each call would work, but it would leave the same trap for the next piece of furniture. I prefer small file-local functions that return the shades of a material: StoneShades, WoodShades, PaleWoodShades and TimberShades. The order is then settled once for each material that is used repeatedly. The few colours used only once stay as literals in the right order.

Timber has only one colour in the palette, so TimberShades derives the other two with Shade, using factors 1.35 and 0.7. That keeps the palette as it is.

For straight pieces I want a raised rectangle whose edges I control exactly, so I add FillRaised with one overload for a Canvas and one for a Tile. Where a lit edge meets a shaded edge, the shaded one wins in both overloads. The existing FillShaded calls stay, since their shapes are right and only their colours are wrong.

The Tile overload needs care at the cell border. Tile::Set masks its coordinates with 31, so x -1 would land on column 31 and not be dropped. FillRaised therefore skips pixels outside the cell. That also solves the joints: a beam that starts at x -1 and is 34 pixels wide has its left and right edges outside the cell, so no light or dark column appears between neighbouring wall cells. The posts start at row -1 for the same reason, and in the upper row they also end beyond the cell, so the two wall rows join without a line.

The beam now takes three rows, light, base and dark: rows 4 to 6 in the upper cells and rows 23 to 25 in the lower ones. The upper window starts at row 9, and the flower box ends at row 21, so both stay clear. Today the beam is painted after the posts and cuts through their outline for one row. With three rows that gap would be more noticeable, so I paint the beam first and let the posts cover its ends. The lower post still ends on row 25, above the footing.

One wall pixel row shows the difference. In the upper left wall cell at row 10, the present lines give outline at x 0 and 4 and plain timber at x 1, 2 and 3. The new lines keep both outlines but give light timber at x 1, plain timber at x 2 and dark timber at x 3. On the chimney, the top and left border is asked for in stoneDark today and will be asked for in stoneLight.

Both windows need the same glass, so they share PaintPane, which darkens the first row and column of each pane as the shadow of the frame. The glint keeps its diagonal. With top 9, the pixel at x 12 and row 13 gives 2 + 4 = 6, which is below 7, so it is light glass today. In PaintPane it gives 25, which is below 26, so it stays light glass. The pixel at x 10 and row 11 is also light glass today, but it lies in a pane's first row and column and so comes out at three quarters of its brightness. The interior window lets glass run to row 29 at present. The raised frame closes it there with a one-pixel rail, which leaves four equal panes of 6 by 9 pixels.

The door follows the same rule. The arch rim picks its shade from dx + dy, so its left side is light and its right side is dark, matching the jambs below. On the leaf, the column beside the left jamb is shaded, and the column after each groove is lit. The kick plate keeps rows 26 to 30 but gains a light top edge and a darker foot. The handle is set afterwards, so it still shows at x 21.

Some pieces need their order or extent checked. The well posts must not show a lit cap below the roof, so I start them at row 15 and paint them before the roof. At row 15 the roof's half-width is 15, which its rectangle clips to x 2 to x 29, and that covers both post tops. The mantel keeps its five rows, 29 to 33, and its shadow on row 34 covers only x 2 to 29, where the breast already is. No silhouette changes on the canvases that are outlined, so Outline has the same edge to follow.

The sheet calls these painters by cell, for example PaintWalls at column 0, row 8 and PaintWell at column 10, row 8. Signatures and cell positions stay, so those calls compile as they are. The picture does change, so a generated sheet that is kept somewhere probably has to be generated again.

A test should paint into a blank Canvas and read single pixels. It should pin the light, plain and dark order across a post, and check that rows 4 and 6 of a middle wall cell are uniform from x 0 to 31, which catches any joint or wrapped pixel. It should also check that the chimney's left edge is lighter than its right edge on a row without mortar, and that row 29 of the interior window is timber across the whole frame.

@@ -21,6 +21,55 @@
 using namespace palette;
 
 namespace tiles {
+
+// ---- light --------------------------------------------------------------
+
+// Pieces that stand out are lit from the upper left: light along their top and left edges, dark
+// along their bottom and right edges. ShadedShape lists its colours as base, light, shadow, while
+// the palette lists base, dark, light, so the materials used more than once are put in order here.
+namespace {
+
+ShadedShape StoneShades() { return ShadedShape{stone, stoneLight, stoneDark}; }
+ShadedShape WoodShades() { return ShadedShape{wood, woodLight, woodDark}; }
+ShadedShape PaleWoodShades() { return ShadedShape{woodLight, Hex(0xd8a868), wood}; }
+// The palette has a single timber colour, so its light and dark are made from it.
+ShadedShape TimberShades() { return ShadedShape{timber, Shade(timber, 1.35f), Shade(timber, 0.7f)}; }
+
+// A raised w by h piece at (x, y) with edges one pixel wide. Where a lit and a shaded edge meet,
+// the shaded one wins.
+void FillRaised(Canvas& c, int x, int y, int w, int h, const ShadedShape& colours) {
+    c.FillRect(x, y, w, h, colours.base);
+    c.FillRect(x, y, w, 1, colours.light);
+    c.FillRect(x, y, 1, h, colours.light);
+    c.FillRect(x, y + h - 1, w, 1, colours.shadow);
+    c.FillRect(x + w - 1, y, 1, h, colours.shadow);
+}
+
+// The same on a single cell. Pixels outside the cell are skipped, since Tile::Set would wrap them
+// to the far side; an edge placed outside therefore does not show, and the piece runs on into the
+// next cell without a joint.
+void FillRaised(const Tile& t, int x, int y, int w, int h, const ShadedShape& colours) {
+    for (int py = y; py < y + h; ++py)
+        for (int px = x; px < x + w; ++px) {
+            if (px < 0 || py < 0 || px >= kCell || py >= kCell) continue;
+            bool shaded = px == x + w - 1 || py == y + h - 1;
+            bool lit = px == x || py == y;
+            t.Set(px, py, shaded ? colours.shadow : lit ? colours.light : colours.base);
+        }
+}
+
+// A w by h pane of glass set back behind its frame, whose shadow falls on the pane's first row and
+// column. Pixels where x + y < glint take the light glass colour.
+void PaintPane(const Tile& t, int x, int y, int w, int h, int glint, Rgba light, Rgba dark) {
+    for (int py = y; py < y + h; ++py)
+        for (int px = x; px < x + w; ++px) {
+            Rgba c = px + py < glint ? light : dark;
+            if (px == x || py == y) c = Shade(c, 0.75f);
+            t.Set(px, py, c);
+        }
+}
+
+}  // namespace
 
 // ---- buildings ----------------------------------------------------------
 
@@ -77,31 +126,33 @@
                 if (lower && y == 31) c = outline;
                 t.Set(x, y, c);
             }
-        // A 5-pixel post with outline on both edges; in the lower row it stops at row 26 so the
-        // footing runs beneath it.
+        // The beam lies on rows 4-6 just under the eaves shade, or on rows 23-25 just above the
+        // footing. It starts one pixel before the cell and ends one pixel after it, so that
+        // neighbouring cells show no joint.
+        FillRaised(t, -1, lower ? 23 : 4, kCell + 2, 3, TimberShades());
+        // A 5-pixel post over the end of the beam, with outline on both edges. Its top edge, and
+        // in the upper row its foot too, lies outside the cell, so the two rows join; in the lower
+        // row it stops at row 26 so the footing runs beneath it.
         if (side != 1) {
-            int bx = side == 0 ? 0 : 27;
-            for (int y = 0; y < (lower ? 26 : 32); ++y)
-                for (int x = bx; x < bx + 5; ++x) t.Set(x, y, (x == bx || x == bx + 4) ? outline : timber);
-        }
-        // The beam sits on row 4 just under the eaves shade, or on row 25 just above the footing.
-        if (!lower) {
-            for (int x = 0; x < kCell; ++x) t.Set(x, 4, timber);
-        } else {
-            for (int x = 0; x < kCell; ++x) t.Set(x, 25, timber);
+            int bx = side == 0 ? 0 : 27, foot = lower ? 26 : kCell;
+            FillRaised(t, bx + 1, -1, 3, lower ? foot + 1 : foot + 2, TimberShades());
+            for (int y = 0; y < foot; ++y) {
+                t.Set(bx, y, outline);
+                t.Set(bx + 4, y, outline);
+            }
         }
     };
-    // A 16 by 14 window at x 8-23 from row top: 2-pixel frame, mullion at x 15-16, and an outline
-    // sill on row top + 14 one pixel wider each side.
+    // A 16 by 14 window at x 8-23 from row top: a raised 2-pixel frame, mullion at x 15-16, a pane
+    // on each side of it, and an outline sill on row top + 14 one pixel wider each side.
     auto window = [&](const Tile& t, int top) {
-        for (int y = top; y < top + 14; ++y)
-            for (int x = 8; x < 24; ++x) {
-                bool frame = x < 10 || x > 21 || y < top + 2 || y > top + 11 || x == 15 || x == 16;
-                // Panes where (x - 10) + (y - top) < 7 take the light glass colour, a glint in the
-                // upper-left corner.
-                Rgba c = frame ? timber : (x - 10 + y - top < 7 ? glass : glassDark);
-                t.Set(x, y, c);
-            }
+        ShadedShape shades = TimberShades();
+        FillRaised(t, 8, top, 16, 14, shades);
+        for (int y = top + 2; y < top + 12; ++y) {
+            t.Set(15, y, shades.light);
+            t.Set(16, y, shades.shadow);
+        }
+        // The glint fills the upper-left corner of the left pane; the right pane starts beyond it.
+        for (int x : {10, 17}) PaintPane(t, x, top + 2, 5, 10, top + 17, glass, glassDark);
         for (int x = 7; x < 25; ++x) t.Set(x, top + 14, outline);
     };
     // Each part uses five cells from column + part * 5: the upper row cells 0-4, the lower row
@@ -132,11 +183,7 @@
             // Flower box under a low window.
             window(third, 4);
             // The lower window sits higher (rows 4-17, sill 18) to leave rows 19-21 for the box.
-            for (int x = 6; x < 26; ++x) {
-                third.Set(x, 19, woodDark);
-                third.Set(x, 20, wood);
-                third.Set(x, 21, woodDark);
-            }
+            FillRaised(third, 6, 19, 20, 3, WoodShades());
             for (int x = 8; x < 24; x += 3) {
                 // Blooms on row 18 at x 8, 11, ..., 23 alternate by parity (8 yellow, 11 red, 14
                 // yellow), each with a leaf pixel one up and one right.
@@ -147,26 +194,33 @@
     }
     // The door: its arch in the upper row, its leaf in the lower row.
     Tile doorTop = At(sheet, column + 4, row), door = At(sheet, column + 8, row);
+    ShadedShape frame = TimberShades();
     // The arch is the part of an ellipse centred at (16, 30), radii 10 and 9, that falls in rows
     // 20-31; rows 30-31 are filled across x 6-25 so its foot stays full width.
     for (int y = 20; y < kCell; ++y)
         for (int x = 6; x < 26; ++x) {
             float dx = (x + 0.5f - 16) / 10, dy = (y + 0.5f - 30) / 9;
             if (dx * dx + dy * dy <= 1 || y >= 30) {
-                // A squared distance over 0.6 gives the timber rim: at x 6 on row 30, dx is -0.95
-                // and dx² ≈ 0.90, so that pixel is timber.
+                // A squared distance over 0.6 gives the timber rim, light where it faces the upper
+                // left and dark where it faces away: at x 6 on row 30, dx is -0.95 and dy 0.06, so
+                // that pixel is light, and the one opposite at x 25 is dark.
                 bool rim = dx * dx + dy * dy > 0.6f;
-                doorTop.Set(x, y, rim ? timber : woodDark);
-            }
-        }
-    // The leaf fills rows 0-30 at x 6-25, with timber jambs, a dark groove every fifth column and
-    // a dark kick plate on rows 26-30.
-    for (int y = 0; y < 31; ++y)
-        for (int x = 6; x < 26; ++x) {
-            Rgba c = (x == 6 || x == 25) ? timber : (x % 5 == 0 ? woodDark : wood);
-            if (y >= 26) c = (x == 6 || x == 25) ? timber : woodDark;
-            door.Set(x, y, c);
-        }
+                float facing = dx + dy;
+                Rgba c = facing < -0.3f ? frame.light : facing > 0.3f ? frame.shadow : frame.base;
+                doorTop.Set(x, y, rim ? c : woodDark);
+            }
+        }
+    // The leaf fills rows 0-30 between a light jamb at x 6 and a dark one at x 25. Column 7 lies in
+    // the shadow of the left jamb; every fifth column is a dark groove, and the column after it is
+    // the lit edge of the next plank.
+    for (int y = 0; y < 31; ++y) {
+        for (int x = 7; x < 25; ++x)
+            door.Set(x, y, (x == 7 || x % 5 == 0) ? woodDark : x % 5 == 1 ? woodLight : wood);
+        door.Set(6, y, frame.light);
+        door.Set(25, y, frame.shadow);
+    }
+    // The dark kick plate on rows 26-30.
+    FillRaised(door, 7, 26, 18, 5, ShadedShape{woodDark, wood, Shade(woodDark, 0.7f)});
     door.Set(21, 14, yellow);
     door.Set(21, 15, orange);
 }
@@ -176,9 +230,9 @@
     // what the cell already holds.
     Canvas c(32, 32);
     FillShaded(c, 10, 6, 12, 24, [](int x, int y) { return x >= 10 && x < 22 && y >= 6 && y < 30; },
-               ShadedShape{stone, stoneDark, stoneLight});
+               StoneShades());
     for (int y = 10; y < 30; y += 5) c.FillRect(10, y, 12, 1, stoneDark);
-    c.FillRect(9, 4, 14, 3, stoneDark);
+    FillRaised(c, 9, 4, 14, 3, StoneShades());
     // Outlined before the smoke is added, so the translucent puff gets no ring.
     c.Outline(0, 0, 32, 32, outline);
     // Smoke.
@@ -191,17 +245,18 @@
     // the lower.
     Canvas c(32, 64);
     // Roof on two posts (top cell, layer 2), stone basin (bottom cell).
+    // The posts run from row 15 to row 41, down into the basin. They are painted before the roof,
+    // whose last row, 15, hides their lit top edge.
+    for (int px : {5, 25}) FillRaised(c, px, 15, 3, 27, WoodShades());
     FillShaded(c, 2, 4, 28, 12, [](int x, int y) { return y >= 4 && y < 16 && std::abs(x + 0.5f - 16) <= 4 + (y - 4) * 1.0f; },
-               ShadedShape{roofRed, roofRedDark, roofRedLight});
-    // The posts run from row 16 to row 41, down into the basin.
-    for (int px : {5, 25}) c.FillRect(px, 16, 3, 26, wood);
+               ShadedShape{roofRed, roofRedLight, roofRedDark});
     c.Line(8, 27, 24, 27, woodDark);
     c.FillRect(15, 27, 2, 8, barkDark);
-    c.FillRect(14, 34, 4, 4, wood);
+    FillRaised(c, 14, 34, 4, 4, WoodShades());
     // The rectangle starts at row 38 but the shape only at row 40; the water ellipse drawn next
     // covers the stone at the basin top.
     FillShaded(c, 3, 38, 26, 22, [](int x, int y) { return x >= 3 && x < 29 && y >= 40 && y < 58; },
-               ShadedShape{stone, stoneDark, stoneLight});
+               StoneShades());
     for (int y = 44; y < 58; y += 5) c.FillRect(3, y, 26, 1, stoneDark);
     c.FillEllipse(16, 41, 12, 3, waterDeep);
     c.Outline(0, 0, 32, 64, outline);
@@ -280,13 +335,17 @@
 
 void PaintBackWindow(const Tile& t) {
     PaintBackWall(t, true);
-    for (int y = 8; y < 30; ++y)
-        for (int x = 7; x < 25; ++x) {
-            // The frame spans x 7-24 and rows 8-29: 2-pixel sides and top, a mullion at x 15-16
-            // and a transom on row 19.
-            bool frame = x < 9 || x > 22 || y < 10 || x == 15 || x == 16 || y == 19;
-            t.Set(x, y, frame ? timber : (x + y < 32 ? glass : Hex(0x6aa0d0)));
-        }
+    // The raised frame spans x 7-24 and rows 8-29: 2-pixel sides and top, a 1-pixel bottom rail, a
+    // mullion at x 15-16 and a transom on row 19.
+    ShadedShape shades = TimberShades();
+    FillRaised(t, 7, 8, 18, 22, shades);
+    for (int y = 10; y < 29; ++y) {
+        t.Set(15, y, shades.light);
+        t.Set(16, y, shades.shadow);
+    }
+    // Four panes of 6 by 9 pixels; the glint runs across all of them on one diagonal.
+    for (int y : {10, 20})
+        for (int x : {9, 17}) PaintPane(t, x, y, 6, 9, 32, glass, Hex(0x6aa0d0));
 }
 
 void PaintShelf(const Tile& t) {
@@ -313,14 +372,15 @@
     // The stone breast covers x 2-29 from row 4 down; its transparent margins let the back wall
     // show.
     FillShaded(c, 0, 0, 32, 64, [](int x, int y) { return x >= 2 && x < 30 && y >= 4; },
-               ShadedShape{stone, stoneDark, stoneLight});
+               StoneShades());
     // Mortar dots every 6 rows and 10 columns, shifted by 5 on alternate rows: row 8 starts at x
     // 7, row 14 at x 2.
     for (int y = 8; y < 64; y += 6)
         for (int x = 2 + (y / 6 % 2) * 5; x < 30; x += 10) c.Set(x, y, stoneDark);
-    // The mantel, rows 29-33, straddles the split at row 32.
-    c.FillRect(0, 30, 32, 4, woodDark);
-    c.FillRect(0, 29, 32, 1, woodLight);
+    // The mantel, rows 29-33, straddles the split at row 32 and throws a shadow on the stone in
+    // row 34.
+    FillRaised(c, 0, 29, 32, 5, ShadedShape{woodDark, woodLight, Shade(woodDark, 0.7f)});
+    c.FillRect(2, 34, 28, 1, stoneDark);
     c.FillRect(8, 40, 16, 24, outline);
     // The flame's half-width, 6 * dy * (1.3 - dy), is 0 at row 46 and largest near dy 0.65; at row
     // 56, dy is 0.625 and the half-width 2.53, so x 13-18 are lit. The yellow core repeats this on
@@ -363,7 +423,7 @@
 void Counter(Canvas& c, bool end) {
     // With end set, the body and top stop at x 26, short of the cell's right edge.
     FillShaded(c, 0, 6, 32, 24, [end](int x, int y) { return y >= 6 && y < 29 && (!end || x < 26); },
-               ShadedShape{wood, woodDark, woodLight});
+               WoodShades());
     c.FillRect(0, 6, end ? 26 : 32, 7, woodLight);
     c.FillRect(0, 13, end ? 26 : 32, 1, woodDark);
 }
@@ -376,7 +436,7 @@
     // though its pixels that touch the table can become outline.
     c.FillEllipse(16, 26, 12, 3, Rgba{30, 20, 20, 80});
     FillShaded(c, 2, 6, 28, 16, [](int x, int y) { return x >= 2 && x < 30 && y >= 7 && y < 20; },
-               ShadedShape{woodLight, wood, Hex(0xd8a868)});
+               PaleWoodShades());
     c.FillRect(2, 20, 28, 3, woodDark);
     c.FillRect(4, 23, 3, 5, woodDark);
     c.FillRect(25, 23, 3, 5, woodDark);
@@ -388,9 +448,9 @@
 
 void PaintChair(Canvas& c) {
     FillShaded(c, 9, 4, 14, 12, [](int x, int y) { return x >= 9 && x < 23 && y >= 4 && y < 16; },
-               ShadedShape{wood, woodDark, woodLight});
+               WoodShades());
     FillShaded(c, 8, 16, 16, 6, [](int x, int y) { return x >= 8 && x < 24 && y >= 16 && y < 22; },
-               ShadedShape{woodLight, wood, Hex(0xd8a868)});
+               PaleWoodShades());
     c.FillRect(9, 22, 2, 6, woodDark);
     c.FillRect(21, 22, 2, 6, woodDark);
 }
@@ -404,7 +464,7 @@
 void PaintPlant(Canvas& c) {
     // The pot's half-width steps by integer division: 6 on rows 18-21, 5 on 22-25, 4 on 26-28.
     FillShaded(c, 10, 18, 12, 11, [](int x, int y) { return y >= 18 && y < 29 && std::abs(x + 0.5f - 16) <= 6 - (y - 18) / 4; },
-               ShadedShape{orange, Hex(0xb05a2a), Hex(0xf8b070)});
+               ShadedShape{orange, Hex(0xf8b070), Hex(0xb05a2a)});
     // Seven leaf rays leave (16, 18) at angles from -2.6 to 0.7 radians; y grows downward, so they
     // fan from upper left over the top to lower right, with the tip colour past k 8.
     for (int i = 0; i < 7; ++i) {
@@ -418,11 +478,11 @@
 void PaintBed(Canvas& sheet, int column, int row) {
     Canvas c(32, 64);
     FillShaded(c, 3, 2, 26, 60, [](int x, int y) { return x >= 3 && x < 29 && y >= 2 && y < 60; },
-               ShadedShape{wood, woodDark, woodLight});
+               WoodShades());
     FillShaded(c, 5, 6, 22, 12, [](int x, int y) { return x >= 5 && x < 27 && y >= 6 && y < 16; },
-               ShadedShape{white, Hex(0xc8c4d8), Hex(0xffffff)});
+               ShadedShape{white, Hex(0xffffff), Hex(0xc8c4d8)});
     FillShaded(c, 5, 18, 22, 40, [](int x, int y) { return x >= 5 && x < 27 && y >= 18 && y < 57; },
-               ShadedShape{Hex(0x4a7ac0), Hex(0x2e4c8a), Hex(0x78a4e0)});
+               ShadedShape{Hex(0x4a7ac0), Hex(0x78a4e0), Hex(0x2e4c8a)});
     for (int y = 24; y < 56; y += 8) c.FillRect(5, y, 22, 1, Hex(0x2e4c8a));
     c.Outline(0, 0, 32, 64, outline);
     // The head half goes to column and the foot half to column + 1, each over floor with salt 5 or
